The queue's element count and the display list builder each work out on their own whether a request needs a new brightness, a re-zero and a move. The two versions agree only because someone keeps them in step by hand. Yet the count is what guards the fixed-size display array, so a later change to one side could write past its end. The builder also keeps a separate record of whether a request moved, just to set the next wait. Make one decision per request serve counting, the room check and building. Display lists, waits and the number of dropped lines must stay as they are.

The display list is written into an array of PIPELINE_DISPLAY_ITEMS elements, and one request can take several of them: a brightness, a zero, a move, and then the line or dot itself. Two pieces of code have to agree on which of these a request takes. `elementsFor` predicts the number, and `Builder::add` produces the elements. They share `needsZero`, but the rest of the decision is written out twice.

In `elementsFor` the decision is arithmetic on `n`: it starts at 1, gains one when the brightness differs, and then gains either one or two for a zero, depending on whether the start lies at the centre. Without a zero it gains one when the start differs from where the predecessor ended. In `add` the same rules appear as three separate conditions on `lastBrightness`, `cx` and `cy`. The comment on `need` says that it makes the same decisions as `add()`, but only the reader enforces that.

As far as I can tell the two versions agree today, so I am not chasing a wrong picture. The weakness is what the disagreement would cost. The builder checks room with `need` and then calls `add`, and `add` does no check of its own in these lines. Suppose somebody teaches `add` a new reason to move and forgets `elementsFor`. The count is then one too small, and near the end of a full frame the builder writes beyond the array.

I want the decision to be a value. `Steps` holds three booleans, one for each optional step, and an `elements()` method that adds them to the one element the line or dot always takes. `stepsFor` is the one function that fills it in. Queuing needs only the count. The builder needs the count for its room check and the booleans for what it builds, and it gets both from the same object.

The first alternative I consider is to leave both versions in place and compare `count` before and after `add`. That would only notice a mismatch after the elements have been written, and it would still leave two copies to maintain. The second is to give `emit` a bounds check. That protects the memory but drops elements from the middle of a request, for example a move whose line then never follows. Deciding once removes the cause instead.

The unknown predecessor needs care. While queuing, the first request of a chain has no fixed predecessor, so `elementsFor` returns `kMaxElementsPerItem` for it. In `Steps` the three booleans default to true, and `stepsFor` returns that default when `p.known` is false, which counts 1 + 3 = 4 elements. A `static_assert` ties this figure to `kMaxElementsPerItem`. Anyone who adds a fourth optional step therefore has to revisit the constant before the file compiles.

The subtle part of the decision is the order of zero and move. After a zero the beam is at the centre, so a move is needed only when the start is not (0, 0). Without a zero, the move depends on where the predecessor ended. `stepsFor` writes this down as a choice of origin, `fromX` and `fromY`, followed by one comparison. That gives the same result as the two branches of `elementsFor`, and it also matches `add`, which compares against `cx` and `cy` after `zeroElement` has run.

Take a request from (9000, 0) to (9000, 500) with brightness 90, queued without flags, whose predecessor ended at (500, 0) with brightness 100. The jump is 8500, above the 4000 that the header gives as the default of `resetToZeroDifMax`, so I expect `needsZero` to ask for a zero. Today `elementsFor` goes from 1 to 2 for the brightness and to 4 for zero and move, and `add` separately arrives at intensity, zero, move and line. With `Steps`, all three booleans are true, `elements()` gives 4, and those three booleans are what `add` carries out.

If that request starts at (0, 0) instead, after a predecessor that ended at (9000, 500) with the same brightness, the answer is a zero and no move. `elementsFor` gives 2 today, and `Steps` has only `zero` set, which also gives 2. A joined line of unchanged brightness with no forced zero has no step set and counts 1, as it does now.

The builder also keeps a third trace of the decision. `followsMove` is cleared at the start of `add` and set by `move`, only so that `line` and `dot` can choose between `moveLength` and `owedWait`. But `owedWait` already means the wait that the element before needs. `line` and `dot` each store their own in it, and `move` is the exception. If `move` stores its ramp length in `owedWait` after copying the old value into its own element, `line` and `dot` can simply read `owedWait`, and both extra members disappear.

I have to check that nothing reads `owedWait` between the move and the drawing element. In `add`, `move` is the last step before `dot` or `line`, so nothing does. Take a line from (0, 0) to (500, 0), then one that starts at (1500, 0) with the same brightness and no forced zero. With the default strength of 100 the first ramp lasts 5 cycles and the move 10. The move still waits 5, and the second line waits 10, today through `moveLength` and afterwards through `owedWait`.

While I am in `move`, it can work out its own distance. At present `add` passes both the distance and the destination, although the distance is just the destination minus `cx` and `cy`. With only the destination as its parameters, `move` measures from the cursor, which is at the centre after a zero and at the end of the previous request otherwise. The subtraction stays in 64 bits, because two 32-bit ends can lie further apart than 32 bits hold. It must also happen before `cx` and `cy` are overwritten, which the order inside `move` ensures.

The new constraint is that `add` takes the `Steps` as an argument, and they must come from the builder's current state. `handlePipeline` takes them from `b.steps(*it)`, checks the room and passes the same object on, with nothing changing the builder in between. I could have let `add` compute them again, but then the count that was checked and the steps that are built would once more be two separate results. The room check keeps its bound, including the extra place for the end element, so the lines dropped there are the same.

Nothing changes for callers. The tests queue lines with hints such as PL_BASE_FORCE_ZERO and PL_BASE_FORCE_NO_ZERO and then call `handlePipeline`, and these flags are probably still read in `needsZero` alone. A test should pin the element types and waits for a joined line, a short jump, a far jump and a far jump to the centre, each for a line and for a dot. One more should fill the display array with requests that take all four elements and check that `pipelineDropped` comes out as it does today.

@@ -60,20 +60,40 @@
     return true;
 }
 
-// What the element count of one request depends on: the request before it in the built list.
+// What the steps of one request depend on: the request before it in the built list.
 struct Predecessor {
     bool known = false;           // false: the first of its chain, whose predecessor is not fixed yet
     std::int32_t brightness = 0;
     std::int32_t x = 0, y = 0;    // where it left the beam
 };
 
-int elementsFor(const PipelineBaseItem& it, const Predecessor& p) {
-    if (!p.known) return kMaxElementsPerItem;
-    int n = 1;
-    if (it.brightness != p.brightness) ++n;
-    if (needsZero(it, p.x, p.y)) n += (it.x0 != 0 || it.y0 != 0) ? 2 : 1;
-    else if (it.x0 != p.x || it.y0 != p.y) ++n;
-    return n;
+// The steps one request takes before its line or dot, in the order they are built. Queuing
+// counts them to know what fits; the builder checks its room with the same count and then
+// carries out the very steps it counted, so no element is written that was not counted.
+struct Steps {
+    bool intensity = true;  // load a new brightness
+    bool zero = true;       // re-zero the beam
+    bool move = true;       // bring the beam to the start of the line
+
+    // Display elements the request takes, its line or dot included.
+    constexpr int elements() const {
+        return 1 + (intensity ? 1 : 0) + (zero ? 1 : 0) + (move ? 1 : 0);
+    }
+};
+static_assert(Steps{}.elements() == kMaxElementsPerItem, "a request that takes every step is the largest");
+
+// The one place that decides which steps a request takes.
+Steps stepsFor(const PipelineBaseItem& it, const Predecessor& p) {
+    Steps s;
+    // The beam may be anywhere, at any brightness: count on every step.
+    if (!p.known) return s;
+    s.intensity = it.brightness != p.brightness;
+    s.zero = needsZero(it, p.x, p.y);
+    // After a zero the beam is at the centre, otherwise where the predecessor left it.
+    const std::int32_t fromX = s.zero ? 0 : p.x;
+    const std::int32_t fromY = s.zero ? 0 : p.y;
+    s.move = it.x0 != fromX || it.y0 != fromY;
+    return s;
 }
 
 // Queuing's view of the three chains the builder orders the queue into.
@@ -131,7 +151,7 @@
     candidate.flags = hints | commonHints | (optimizationON == 0 ? PL_BASE_FORCE_ZERO : 0);
     const int chain = chainOf(candidate);
     const bool hidden = (candidate.flags & PL_BASE_HIDDEN) != 0;
-    const int need = hidden ? 0 : elementsFor(candidate, budget.chain[chain]);
+    const int need = hidden ? 0 : stepsFor(candidate, budget.chain[chain]).elements();
     if (budget.full || pipelineCounter >= PIPELINE_BASE_ITEMS - kFrameItems ||
         budget.elements + need > PIPELINE_DISPLAY_ITEMS) {
         // What is dropped is the end of the frame, not lines picked here and there.
@@ -227,10 +247,8 @@
     bool beamOn = false;
     bool afterZero = true;
     std::int32_t cx = 0, cy = 0;
-    std::int32_t owedWait = 0;
+    std::int32_t owedWait = 0;  // cycles the element before needs, whatever its type
     std::int32_t nextFlags = 0;
-    bool followsMove = false;   // the element before was this request's own move
-    std::int32_t moveLength = 0;
 
     PipelineDisplayItem& emit(std::int32_t type) {
         PipelineDisplayItem& e = list[count++];
@@ -296,16 +314,16 @@
         }
     }
 
-    void move(std::int64_t dx, std::int64_t dy, std::int32_t sx, std::int32_t sy) {
+    // Moves from the cursor, wherever the element before left it, to (sx, sy).
+    void move(std::int32_t sx, std::int32_t sy) {
         PipelineDisplayItem& e = emit(PL_MOVE);
         if (beamOn) e.flags |= PL_BLANK_BEFORE;
         e.wait = owedWait;
-        ramp(e, dx, dy);
+        ramp(e, std::int64_t{sx} - cx, std::int64_t{sy} - cy);
         cx = sx;
         cy = sy;
         beamOn = false;
-        followsMove = true;
-        moveLength = e.scale;
+        owedWait = e.scale;
     }
 
     void line(PipelineBaseItem& it) {
@@ -316,7 +334,7 @@
         } else if (!beamOn) {
             e.flags |= PL_BEAM_ON;
         }
-        e.wait = followsMove ? moveLength : owedWait;
+        e.wait = owedWait;
         ramp(e, std::int64_t{it.x1} - it.x0, std::int64_t{it.y1} - it.y0);
         e.base = &it;
         cx = it.x1;
@@ -329,7 +347,7 @@
         PipelineDisplayItem& e = emit(PL_DOT);
         if (!beamOn) e.flags |= PL_BEAM_ON;
         e.scale = 5;
-        e.wait = followsMove ? moveLength : owedWait;
+        e.wait = owedWait;
         nextFlags = PL_WAIT_BEFORE;
         owedWait = 5;
         cx = it.x0;
@@ -337,16 +355,17 @@
         beamOn = true;
     }
 
-    // Elements this request needs from the current state (the same decisions as add()).
-    int need(const PipelineBaseItem& it) const {
-        return elementsFor(it, Predecessor{true, lastBrightness, cx, cy});
-    }
-
-    void add(PipelineBaseItem& it) {
-        followsMove = false;
-        if (it.brightness != lastBrightness) intensity(it.brightness);
-        if (needsZero(it, cx, cy)) zeroElement();
-        if (it.x0 != cx || it.y0 != cy) move(std::int64_t{it.x0} - cx, std::int64_t{it.y0} - cy, it.x0, it.y0);
+    // The steps this request takes from the current state.
+    Steps steps(const PipelineBaseItem& it) const {
+        return stepsFor(it, Predecessor{true, lastBrightness, cx, cy});
+    }
+
+    // Builds s.elements() elements. `s` is what steps() gives for this request in the current
+    // state; the caller has checked that there is room for them.
+    void add(PipelineBaseItem& it, const Steps& s) {
+        if (s.intensity) intensity(it.brightness);
+        if (s.zero) zeroElement();
+        if (s.move) move(it.x0, it.y0);
         if (isDot(it)) dot(it);
         else line(it);
         it.flags = 0;
@@ -459,13 +478,14 @@
             it->flags = 0;
             continue;
         }
-        // Room for this request and the end element; what does not fit is dropped.
-        if (b.count + b.need(*it) + 1 > PIPELINE_DISPLAY_ITEMS) {
+        // Room for this request's steps and the end element; what does not fit is dropped.
+        const Steps steps = b.steps(*it);
+        if (b.count + steps.elements() + 1 > PIPELINE_DISPLAY_ITEMS) {
             it->flags = 0;
             countDropped();
             continue;
         }
-        b.add(*it);
+        b.add(*it, steps);
     }
     b.end();
 
